The unit has one instantaneous selection file for all its meters, but an entry's "obis" can name only one code. Where meters give the same quantity under different codes, the entry answers "NA" for some of them, or the user adds a second entry and one of the two reads "NA". Let "obis" name several codes separated by '|', in order of preference, with spaces around a code ignored. OD_INST should answer once per entry, with the value of the first code that has one. Entries without '|' must answer exactly as they do today.

The join in OD_INST is strictly one code per selection entry. For each entry, `write_parameters` writes `entry.assign` as "param" and the result of `by_code.value_for(entry.obis)` as "val". `value_for` takes the whole "obis" text as a single code, looks it up once, and returns either the row's value or `kNotAvailable`. Nothing in that path lets an entry say that a second code would do as well.

That matters because the selection belongs to the unit and not to a meter. The handlers address 4 serial ports with 5 meters each, and all of those meters are answered from the same instantaneous selection file. If one meter gives its energy total as 1.0.1.8.0.255 and another gives it as 1.0.1.8.1.255, no single entry suits both. Two entries with the same "assign" do not help either, because the head-end then gets the same "param" twice and one of the two says "NA".

I want the alternatives to live inside "obis", since that is where the user already states which reading is meant. The other idea the code suggests is to merge entries that share an "assign" name. I reject it because it would change the answers for selection files that are valid today, including the number of elements and therefore NUM_PARAM. A list inside "obis" only affects entries that are written that way on purpose.

For the separator I choose '|'. Codes here are digits and dots, and the other common spellings of OBIS codes use dashes, colons and asterisks, so a bar does not collide with any of them. A comma would also be free in the codes themselves, but it is easily confused with the separators of the JSON around it.

Compatibility comes first in the lookup order. The new `value_for` still tries the whole "obis" text as one code, and if a reading has it, its value is returned even when that value is empty, just as now. When nothing matches and the text has no '|', the result is "NA" immediately. This means an entry such as " 1.0.1.8.0.255" with a stray leading space still gets "NA": I ignore spaces only inside a list, because starting to match such an entry would be a change nobody asks for.

To do this I need the table to tell "no such code" apart from "a code whose value is empty". The present method merges the two questions by returning text in every case. I therefore turn it into `find`, which returns a pointer to the `Reading` or null, and move the choice of "NA" into a free function beside `write_parameters`. The table keeps its single job of finding a code, and the rule about alternatives stays out of it.

An empty value needs a decision once there are several codes. A meter can list a code while its value is missing, and then a later alternative that has a value is more useful than an empty string. So the loop skips a code whose value is empty but remembers that the meter gave it. If no alternative has a value, the answer is the empty string when at least one code was given, and "NA" when none was. This matches what a single code answers in the same two situations.

Take a meter whose readings hold 1.0.1.8.0.255 with the value 231.5, and an entry with "obis" set to "1.0.1.8.1.255 | 1.0.1.8.0.255" and "assign" set to "kWh". Today the entire text, bar included, is looked up as one code, no reading has it, and "val" is "NA". With the new lookup the whole text also fails, the first code is not found, the second is found after its space is dropped, and "val" is "231.5". An entry of plain "1.0.1.8.0.255" gives "231.5" both before and after.

Now let the same meter also give 1.0.1.8.1.255 with an empty value. The first alternative is then found but has nothing to report, so the loop goes on and the answer is still "231.5". If 1.0.1.8.0.255 were missing from that meter, the entry would answer an empty "val" and not "NA", because the meter did give one of the codes. Degenerate lists need no special handling: "|" yields two empty codes, `find` returns null for an empty code, and the entry ends as "NA".

The shape of the answer does not move. Each entry still opens one object with one "param" and one "val", and `listed` still counts entries, so NUM_PARAM is unaffected by how many codes an entry names. The split works on views of `entry.obis` and allocates nothing, and the value returned points into the same readings as before. The cost is one lookup per code plus one for the whole text, so the statement that the join takes time proportional to the sum of both sides remains true once it speaks of codes, and I adjust that comment accordingly.

One thing outside this handler still has to be checked. The selection is written by the unit's web interface, and its input probably offers codes one at a time, so a list may have to be typed into the file until that page accepts it. This handler only reads the file, so it can support the list independently of that.

A test should pin down the order of preference with a meter that gives both codes with values, the fallback when only the second is given, and the fallback past an empty value. It should also cover the two endings without a value, empty string and "NA", and check that NUM_PARAM equals the number of entries. Finally, I would keep a case for a single code with a stray space and one for a reading whose own code contains '|', because those two guard the promise that existing selections answer as they do now.

@@ -6,6 +6,11 @@
 // The unit's meter-reading process keeps the readings in "Port<p>Met<m>inst_info":
 // NUM_PARAM, then Obis_k and Value_k for k from 1. The join is by OBIS code, in
 // selection order; a selected code the meter did not give answers "NA".
+//
+// One selection serves all the unit's meters, which may give the same quantity
+// under different codes. An entry's "obis" may therefore name several codes
+// separated by '|', the preferred one first: the entry answers once, with the
+// value of the first of them that has one.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -32,6 +37,7 @@
 
 constexpr std::string_view kType = "OD_INST";
 constexpr std::string_view kNotAvailable = "NA";
+constexpr char kCodeSeparator = '|';  // between the codes of one selection entry
 constexpr int kMaxReadings = 255;
 
 // Texts of the store's replies, which the answer keeps while it is written.
@@ -150,8 +156,9 @@
 }
 
 // The first reading of each code, found in one pass over the readings and
-// looked up in one step on average: the selection and the readings are
-// joined in time proportional to their sum. An open table of row indexes,
+// looked up in one step on average: the codes of the selection (an entry
+// may name several) and the readings are joined in time proportional to
+// their sum. An open table of row indexes,
 // at most half full, by a hash of the code.
 class FirstReadingByCode {
 public:
@@ -167,11 +174,11 @@
         }
     }
 
-    // The value the meter gave for a code, "NA" when it gave none.
-    std::string_view value_for(std::string_view obis) const {
-        if (obis.empty()) return kNotAvailable;
+    // The reading the meter gave for a code, null when it gave none.
+    const Reading *find(std::string_view obis) const noexcept {
+        if (obis.empty()) return nullptr;
         const std::uint32_t slot = slots_[place(obis)];
-        return slot == kEmpty ? kNotAvailable : rows_[slot].value;
+        return slot == kEmpty ? nullptr : &rows_[slot];
     }
 
 private:
@@ -195,8 +202,56 @@
     std::size_t mask_ = 0;
 };
 
-// The INST_PARAM list and the NUM_PARAM count before it. An element is listed
-// whole or not at all, and the count is what was listed.
+// The codes of an entry that names several ("1.0.1.8.0.255|1.0.1.8.1.255"),
+// one at a time in the order written, each without the spaces around it. A
+// code left out ("a||b") comes out empty, which matches no reading.
+class AlternativeCodes {
+public:
+    explicit AlternativeCodes(std::string_view list) noexcept : rest_(list) {}
+
+    // The next code; nothing after the last one.
+    std::optional<std::string_view> next() noexcept {
+        if (!more_) return std::nullopt;
+        const std::size_t separator = rest_.find(kCodeSeparator);
+        const std::string_view code = rest_.substr(0, separator);
+        more_ = separator != std::string_view::npos;
+        if (more_) rest_.remove_prefix(separator + 1);
+        return trimmed(code);
+    }
+
+private:
+    static std::string_view trimmed(std::string_view code) noexcept {
+        const std::size_t first = code.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return code.substr(first, code.find_last_not_of(' ') - first + 1);
+    }
+
+    std::string_view rest_;
+    bool more_ = true;
+};
+
+// The value for the "obis" of a selection entry: the reading of that code,
+// else, when it names several, the first of them that has a value. "NA" when
+// the meter gave none of the codes, empty when it gave them without a value.
+std::string_view value_for(const FirstReadingByCode &by_code, std::string_view obis) {
+    // The whole text first: a code that holds the separator itself still matches.
+    if (const Reading *reading = by_code.find(obis)) return reading->value;
+    if (obis.find(kCodeSeparator) == std::string_view::npos) return kNotAvailable;
+
+    bool given = false;
+    AlternativeCodes codes(obis);
+    while (const auto code = codes.next()) {
+        const Reading *reading = by_code.find(*code);
+        if (reading == nullptr) continue;
+        if (!reading->value.empty()) return reading->value;
+        given = true;  // without a value: a later code may have one
+    }
+    return given ? std::string_view() : kNotAvailable;
+}
+
+// The INST_PARAM list and the NUM_PARAM count before it: one element per
+// entry, however many codes it names. An element is listed whole or not at
+// all, and the count is what was listed.
 void write_parameters(answer::TextBuilder &body, const selection::Selection &selected,
                       const std::vector<Reading> &readings) {
     const FirstReadingByCode by_code(readings);
@@ -207,7 +262,7 @@
         const auto mark = body.mark();
         body.open_element(answer::layout::kObject);
         body.member("param", entry.assign);
-        body.member("val", by_code.value_for(entry.obis));
+        body.member("val", value_for(by_code, entry.obis));
         body.close();
         if (body.failed_since(mark)) {
             body.rewind(mark);
